The form tests decide that a barcode is right when its image equals the image of a widget set up in code. That also holds when both images are null or blank, or when both widgets ignore the same setting, so a shared fault passes unnoticed. Make the image comparisons reject pictures that show nothing and say where two pictures differ. Check directly that the supplemental digits and full ASCII setting arrive. Also confirm that the reference images respond to caption, bar colour, left margin, supplemental digits and check digit. Existing checks must stay at least as strict.

ExpectSameBarcodes finds the two widgets in the form, builds two reference widgets in code, and finishes by comparing whole images, and then the sizes of the EAN widgets, with EXPECT_EQ. The comment above those comparisons explains the intent: orientation, colour, margin, alignment and every setting should count, not only the values checked one by one. That works when the reference image is correct. Nothing in the comparison itself establishes that it is.

The weak point is what equality means for QImage. Two null QImage objects compare equal, and so do two images of the same size and format filled with one background colour. If toImage fails to draw for a reason that affects the form's widget and the reference widget alike, the test passes although no barcode exists. Both sides are ZanBarcodeWidget objects, so a fault in the widget would reach both of them.

The same reasoning applies to a single setting. If the widget ignores its bar colour, for example, the form's barcode and the reference barcode both come out in the same wrong colour, and their images still match. The header comment says that a property lost on the way shows up as a different setting or image. That is true only if the reference really responds to the property.

I deal with the first problem in the comparison itself. A helper, ShowsSomething, returns true as soon as it finds a pixel that differs from the pixel at (0, 0). A null image has width and height zero, so the loops never run and the answer is false. An image of one colour also gives false. A barcode needs at least bars and a background, so any real drawing passes, and I do not have to assume particular colours or sizes.

A second helper, SameDrawing, first requires that the expected image shows something and then uses the same QImage equality as before. Success therefore still needs everything that EXPECT_EQ needs, plus a visible drawing. I check only the expected image for blankness, because an actual image that equals a non-blank expected image cannot be blank itself. If the actual image alone is null or blank, the equality fails and the test fails with it.

Take two null images as an example. At present EXPECT_EQ(ean->toImage(), eanInCode.toImage()) passes for them. With SameDrawing the check fails and the message is "the expected image is null or blank". For a second example, suppose the form's image is 120 x 60 pixels and the reference is 110 x 60. Both versions fail, but the new one says "the image is 120 x 60 pixels, expected 110 x 60".

That message matters because googletest has no readable printer for QImage here and most likely falls back to dumping the bytes of the object, which says nothing about the picture. When the sizes agree, SameDrawing reports the coordinates of the first pixel that differs. Images can also be unequal although pixel() returns the same colours, for instance because their formats differ. I keep that case a failure with its own message, because treating it as a match would loosen the present check.

For lost settings I add two direct checks beside the ones already there. Supplemental should read back as "12", and FullAscii should read back as true. The existing comment says that the caption "Hi!" needs FullAscii, so reading the setting makes the failure specific when only that property goes missing. Both checks use symbologySetting in the way the neighbouring lines already use it.

Direct reads do not cover the bar colour or the left margin, and I do not want to rely on getter names that I would have to guess. Instead, a new test builds each reference barcode, keeps its image, and builds it again with one value changed. The two images must differ. If the widget ignores a setter, the changed image equals the first one and EXPECT_NE fails, with the name of the setting in the message.

I considered leaving one setting out of the reference instead of changing it. That would make the test depend on the widget's defaults: if a default happened to equal the value in the form, the images would match for a harmless reason. Changing to an explicit value avoids this. For the EAN barcode I use another caption of twelve digits, a dark red bar colour, a left margin of 24 and the supplemental digits "34". For the Code 39 barcode I use the caption "Ho!" and switch UseCheckDigit off.

Each variation starts from a fresh widget that goes through SetUpEan or SetUpCode39, and only then applies its single change. If I changed one widget step by step, an earlier change could hide a later one that has no effect, because the image would already differ from the first. A small generic lambda per symbology keeps this short. The test also asserts with ShowsSomething that both unchanged images contain a drawing before it compares anything with them.

The icon check in the plugin test has the same shape: it compares a QImage taken from the plugin with the palette picture. The palette picture is 24 x 24 pixels with vertical bars above small glyphs, so it shows something. I route that comparison through SameDrawing as well, after the same conversion to RGB32. A wrong icon is then reported by its size or by the position of the first wrong pixel.

The header comment needs to follow, because it speaks of a third test that loads the plugin library, and that test is no longer the third. I describe it as the last one and say why the reference widgets have a test of their own. What still has to be checked by running is that the changed margin is visible in the image; the existing comment on the whole-image comparison says that the margin counts, so I expect it to be. The size comparison of the EAN widgets stays as it is.

@@ -3,8 +3,9 @@
  * compiled by uic into Ui::BarcodeForm or loaded at run time by QUiLoader through the Designer
  * plugin. Each route is compared, through ExpectSameBarcodes, with widgets set up directly in code
  * by SetUpEan and SetUpCode39, so a property lost on the way shows up as a different setting or
- * image. A third test loads the plugin library itself and checks what it reports to Designer and
- * the widget it creates.
+ * image. Those widgets have a test of their own, because an image that is blank, or that ignores
+ * a setting, would match a form with the same fault. The last test loads the plugin library
+ * itself and checks what it reports to Designer and the widget it creates.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
     w.setCaption(QStringLiteral("Hi!"));
 }
 
+// Whether an image shows anything: a null image, or one of a single colour, does not.
+bool ShowsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Two null or blank images can be equal, so equality alone does not prove that anything was
+// drawn. A mismatch is reported by the sizes or by the first pixel that differs.
+testing::AssertionResult SameDrawing(const QImage& actual, const QImage& expected) {
+    if (!ShowsSomething(expected)) {
+        return testing::AssertionFailure() << "the expected image is null or blank";
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure() << "the images first differ at x = " << x << ", y = " << y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, but not in size or pixel colour";
+}
+
 void ExpectSameBarcodes(QWidget& form) {
     auto* ean = form.findChild<ZanBarcodeWidget*>(QStringLiteral("ean"));
     auto* code39 = form.findChild<ZanBarcodeWidget*>(QStringLiteral("code39"));
@@ -59,14 +96,48 @@
     SetUpCode39(code39InCode);
     EXPECT_EQ(ean->symbologySetting(QStringLiteral("FlagDigitLocation")).toString(), QStringLiteral("dlOutside"));
     EXPECT_EQ(ean->symbologySetting(QStringLiteral("XDimension")).toDouble(), 13.0);
+    EXPECT_EQ(ean->symbologySetting(QStringLiteral("Supplemental")).toString(), QStringLiteral("12"));
     // The caption that needs FullAscii, which the form sets after it, came through.
     EXPECT_EQ(code39->caption(), QStringLiteral("Hi!"));
+    EXPECT_TRUE(code39->symbologySetting(QStringLiteral("FullAscii")).toBool());
     EXPECT_TRUE(code39->symbologySetting(QStringLiteral("UseCheckDigit")).toBool());
     // Whole images are compared, so orientation, colour, margin, alignment and every setting
     // count, not only the values checked one by one above.
-    EXPECT_EQ(ean->toImage(), eanInCode.toImage());
-    EXPECT_EQ(code39->toImage(), code39InCode.toImage());
+    EXPECT_TRUE(SameDrawing(ean->toImage(), eanInCode.toImage())) << "ean";
+    EXPECT_TRUE(SameDrawing(code39->toImage(), code39InCode.toImage())) << "code39";
     EXPECT_EQ(ean->size(), eanInCode.size());
+}
+
+// Each image below comes from a fresh reference widget with one value changed. If it still equals
+// the unchanged image, the widget ignores that value, and the form tests could not see it lost.
+TEST(ZanDesignerFormsTest, ReferenceBarcodesFollowTheirSettings) {
+    const auto eanWith = [](auto change) {
+        ZanBarcodeWidget w;
+        SetUpEan(w);
+        change(w);
+        return w.toImage();
+    };
+    const QImage ean = eanWith([](ZanBarcodeWidget&) {});
+    ASSERT_TRUE(ShowsSomething(ean));
+    EXPECT_NE(eanWith([](ZanBarcodeWidget& w) { w.setCaption(QStringLiteral("590123412346")); }), ean) << "caption";
+    EXPECT_NE(eanWith([](ZanBarcodeWidget& w) { w.setBarColor(QColor(128, 0, 0)); }), ean) << "bar colour";
+    EXPECT_NE(eanWith([](ZanBarcodeWidget& w) { w.setMarginLeft(24); }), ean) << "left margin";
+    EXPECT_NE(eanWith([](ZanBarcodeWidget& w) {
+                  w.setSymbologySetting(QStringLiteral("Supplemental"), QStringLiteral("34"));
+              }), ean) << "Supplemental";
+
+    const auto code39With = [](auto change) {
+        ZanBarcodeWidget w;
+        SetUpCode39(w);
+        change(w);
+        return w.toImage();
+    };
+    const QImage code39 = code39With([](ZanBarcodeWidget&) {});
+    ASSERT_TRUE(ShowsSomething(code39));
+    EXPECT_NE(code39With([](ZanBarcodeWidget& w) { w.setCaption(QStringLiteral("Ho!")); }), code39) << "caption";
+    EXPECT_NE(code39With([](ZanBarcodeWidget& w) {
+                  w.setSymbologySetting(QStringLiteral("UseCheckDigit"), false);
+              }), code39) << "UseCheckDigit";
 }
 
 TEST(ZanDesignerFormsTest, UicCompiledFormDrawsTheBarcodesItDescribes) {
@@ -108,7 +179,7 @@
     // The icon is taken at 24 by 24 and both images are brought to RGB32, so only the pixels are
     // compared, not the image formats.
     const QImage icon = plugin->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(icon, palette.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameDrawing(icon, palette.convertToFormat(QImage::Format_RGB32)));
 
     const QString xml = plugin->domXml();
     EXPECT_TRUE(xml.contains(QStringLiteral("<widget class=\"ZanBarcodeWidget\" name=\"barcode\">")));
